Each calculated field of the result list is described twice: its type and size are declared in the setup, and its value is computed in a separate handler, tied together only by a repeated name. So fControl_Cal is declared but never filled, and nothing says whether that is intended. The YY-MM-DD pattern and the table names are also repeated as literals. Make each calculated field's declaration and its way of being filled readable in one place, and state the pattern and the table names once. Field names, kinds, sizes, order, values and both statements must stay as they are.

The result list has six calculated fields, and today their definition is split. SetupCheckDataEntry calls addCalcField six times with a name, a kind and sometimes a size. qryCheckDataEntryCalcFields then calls row.set with the same names written out again. Only matching string literals connect the two halves, so a reader who wants to know what fPT_Cal is has to read both functions.

The two ways of getting this wrong behave differently. If the handler sets a name that was not declared, CalcRow::set raises DbError, so the mistake shows up quickly. If a field is declared and the handler omits it, nothing complains and the field just stays empty. fControl_Cal is in that state now: it is declared as Text of size 20, and the handler has no line for it. The code does not say whether this is deliberate.

Two smaller repetitions have the same weakness. The handler passes "YY-MM-DD" to FormatDateTime and, on the next line, stores the same literal in fDateFmt_Cal, which reports the format of fDate_Cal. If one literal changes alone, the row describes its own date wrongly. The table name Result_Log appears in the statement, in the TableByName lookup and in setUpdateTable, and Result_Log_His appears in the statement and the lookup. These uses have to agree, because the declared fields are bound to the statement's columns and the batch update must write to the table that was read.

I want one table, kResultCalcFields, with a row per field that holds the name, kind, size and a pointer to the function that computes the value. The setup walks it to declare the fields and the handler walks it to fill them. A field then cannot be declared without its row also saying how it is filled, and no name has to be typed a second time.

fControl_Cal gets a null function pointer in that table. I considered giving it a value, but nothing in this code says what it should contain, and an invented value would change what the result list holds. I also considered dropping the field, but a grid or a report probably looks it up by name, and removing it would shift the position of the fields after it. An explicit nullptr with a short comment keeps the behaviour and makes the gap visible.

Each compute function takes a const CalcRow& and returns a FieldValue. That works because CalcRow::field is const, and it means that only the handler assigns anything. An empty FieldValue means "leave the field unset", and the handler skips the row.set call in that case. I keep the skip instead of storing the empty value, because today's handler makes no call for a null fDate or a one-character sample type. With the skip, I do not have to rely on how the row set treats an explicit empty assignment.

Take a row whose fDate is null, whose fINR_v is 2.0, whose fCalibrationType is one blank and whose fChecked is true. Today fDate_Cal is not set, fDateFmt_Cal is "YY-MM-DD", fPT_Cal is 20, fVisCheck is 1 and fSampleType_Cal is not set. With the table, the date function returns an empty value and is skipped. The format function returns "YY-MM-DD", the PT function returns PtFromInr(2.0), which is 20, and the check function returns 1. The sample type has a Utf8Length of 1, so its function also returns an empty value. The row ends up the same.

For a row with a date and a sample type of two or more characters, both paths assign the formatted date and the type text unchanged. A null fINR_v still goes through asFloat, which gives 0.0 for an empty value, so the PT is still computed from zero: 0.5 truncates to 0. I leave that as it is, since the existing comment describes it and showing no PT at all would be a separate decision.

One detail of evaluation does move. The handler computes fVisCheck before fSampleType_Cal today, while the setup declares them the other way round. The table must follow the declaration order, because that fixes the field positions, so the sample type is now computed first. The two values do not depend on each other, so the stored results are equal. The order could only matter if reading both source fields failed on the same row, and then only for which error is raised first.

For the table names, two constants are enough: kResultTable and kHistoryTable. The statements, the field lookups and the update target all use them. A bigger step would be one shared setup function for both result queries. I decide against it because their setups differ in the calculated fields, the update target and the read-only flag, and the remaining repetition is a few plain calls, with the parameters already going through addResultParameters.

I place the compute functions and the table next to the handler, in an unnamed namespace, so that the comments about empty dates, null INR values and sample types stay beside the code they explain. The CalcField structure takes the place of the calc helper, whose only job was to build a FieldDef with the calculated flag set. The setup now builds that FieldDef from each row of the table, with the flag true.

Nothing changes for callers. The data module, the result store, the benchmark and the tests call SetupCheckDataEntry with a row set and a connection, and the signature stays. The two statement functions still pass the same table names and order lines, so their texts are identical. The table is constexpr and holds only literals and function pointers, so it needs no initialisation at start-up. The comment at the top of the file should mention the table, because that is now where a new field is added.

A test should pin the six calculated fields in order with their kinds and sizes: Text 30, Text 20, Text 12, Float, Text 20 and Boolean. It should also load one row with a null date and a one-blank sample type and expect both derived fields to be null, load one fully filled row and check every derived value, and expect fControl_Cal to be null in both. Some of these checks probably exist already, which still has to be confirmed, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and configures the data module's three standing queries over Result_Log, Result_Log_His
  * and Patient_info. The two result queries share one statement text that differs only in table and
  * ordering, and both get the same fixed parameters. Only the result list gets calculated fields,
- * filled per row by qryCheckDataEntryCalcFields, and a batch-update target keyed by fID. The
+ * declared in kResultCalcFields and filled from it per row by qryCheckDataEntryCalcFields, and a
+ * batch-update target keyed by fID. The
  * Patient_info query copies each posted row's key and targets into Operator.
  */
 #include "data/result_queries.h"
@@ -17,6 +18,10 @@
 namespace movra {
 
 namespace {
+
+// The tables of the two result queries: their statements, declared fields and update target.
+constexpr const char* kResultTable = "Result_Log";
+constexpr const char* kHistoryTable = "Result_Log_His";
 
 std::string statementOver(const char* table, const char* orderLine) {
   const std::string lines[] = {
@@ -49,19 +54,19 @@
   q.addParameter("UseDateRange", FieldKind::Text, std::string("0"));
 }
 
-FieldDef calc(const char* name, FieldKind kind, int size = 0) {
-  FieldDef d;
-  d.name = name;
-  d.kind = kind;
-  d.size = size;
-  d.calculated = true;
-  return d;
-}
+// One calculated field: what the row set declares and how a row fills it.
+struct CalcField {
+  const char* name;
+  FieldKind kind;
+  int size;  // characters, for Text
+  // The field's value for one row, empty to leave it unset; nullptr when nothing fills the field.
+  FieldValue (*compute)(const CalcRow& row);
+};
 
 }  // namespace
 
-std::string CheckDataEntrySql() { return statementOver("Result_Log", "Order By FSN, FrecordNumber"); }
-std::string CheckDataEntryHisSql() { return statementOver("Result_Log_His", "ORDER BY  fDateTime, fMeterType"); }
+std::string CheckDataEntrySql() { return statementOver(kResultTable, "Order By FSN, FrecordNumber"); }
+std::string CheckDataEntryHisSql() { return statementOver(kHistoryTable, "ORDER BY  fDateTime, fMeterType"); }
 
 double PtFromInr(double inr) {
   // For example, an INR of 2.0 gives 2.0 × 10.2 + 0.5 = 20.9, which truncates to 20.
@@ -69,42 +74,72 @@
   return static_cast<double>(std::trunc(v));
 }
 
-void qryCheckDataEntryCalcFields(CalcRow& row) {
+namespace {
+
+// The pattern fDate_Cal is rendered with, and the text fDateFmt_Cal reports.
+constexpr const char* kDateFormat = "YY-MM-DD";
+
+FieldValue dateText(const CalcRow& row) {
   // An empty test date shows as empty, not as the epoch's date.
   FieldRef date = row.field("fDate");
-  if (!date.isNull()) row.set("fDate_Cal", FormatDateTime("YY-MM-DD", date.asDateTime()));
-  row.set("fDateFmt_Cal", std::string("YY-MM-DD"));
+  if (date.isNull()) return FieldValue{};
+  return FormatDateTime(kDateFormat, date.asDateTime());
+}
+
+FieldValue dateFormatText(const CalcRow&) { return std::string(kDateFormat); }
+
+FieldValue ptValue(const CalcRow& row) {
   // A null fINR_v reads as whatever asFloat returns for null, and the PT is computed from that
   // value.
-  row.set("fPT_Cal", PtFromInr(row.field("fINR_v").asFloat()));
-  row.set("fVisCheck", int64_t{row.field("fChecked").asBoolean() ? 1 : 0});
+  return PtFromInr(row.field("fINR_v").asFloat());
+}
+
+FieldValue visCheck(const CalcRow& row) { return int64_t{row.field("fChecked").asBoolean() ? 1 : 0}; }
+
+FieldValue sampleTypeText(const CalcRow& row) {
   // The sample type " " (one blank) shows as empty.
   std::string type = row.field("fCalibrationType").asString();
   // Utf8Length counts characters rather than bytes, so any one-character type, multibyte or not,
   // also leaves fSampleType_Cal unset.
-  if (Utf8Length(type) > 1) row.set("fSampleType_Cal", type);
+  if (Utf8Length(type) > 1) return type;
+  return FieldValue{};
+}
+
+// In the order the row set declares them, after the columns of Result_Log.
+constexpr CalcField kResultCalcFields[] = {
+    {"fDate_Cal", FieldKind::Text, 30, dateText},
+    {"fControl_Cal", FieldKind::Text, 20, nullptr},  // declared, but nothing fills it
+    {"fDateFmt_Cal", FieldKind::Text, 12, dateFormatText},
+    {"fPT_Cal", FieldKind::Float, 0, ptValue},
+    {"fSampleType_Cal", FieldKind::Text, 20, sampleTypeText},
+    {"fVisCheck", FieldKind::Boolean, 0, visCheck},
+};
+
+}  // namespace
+
+void qryCheckDataEntryCalcFields(CalcRow& row) {
+  for (const CalcField& c : kResultCalcFields) {
+    if (!c.compute) continue;
+    const FieldValue v = c.compute(row);
+    if (!IsNull(v)) row.set(c.name, v);
+  }
 }
 
 void SetupCheckDataEntry(RowSet& q, TAdoConnection& conn) {
   q.setConnection(&conn);
   q.setCommandText(CheckDataEntrySql());
   addResultParameters(q);
-  q.setFields(FieldDefsOf(TableByName("Result_Log")));
-  q.addCalcField(calc("fDate_Cal", FieldKind::Text, 30));
-  q.addCalcField(calc("fControl_Cal", FieldKind::Text, 20));
-  q.addCalcField(calc("fDateFmt_Cal", FieldKind::Text, 12));
-  q.addCalcField(calc("fPT_Cal", FieldKind::Float));
-  q.addCalcField(calc("fSampleType_Cal", FieldKind::Text, 20));
-  q.addCalcField(calc("fVisCheck", FieldKind::Boolean));
+  q.setFields(FieldDefsOf(TableByName(kResultTable)));
+  for (const CalcField& c : kResultCalcFields) q.addCalcField(FieldDef{c.name, c.kind, c.size, true});
   q.setOnCalcFields(qryCheckDataEntryCalcFields);
-  q.setUpdateTable("Result_Log", "fID");
+  q.setUpdateTable(kResultTable, "fID");
 }
 
 void SetupCheckDataEntryHis(RowSet& q, TAdoConnection& conn) {
   q.setConnection(&conn);
   q.setCommandText(CheckDataEntryHisSql());
   addResultParameters(q);
-  q.setFields(FieldDefsOf(TableByName("Result_Log_His")));
+  q.setFields(FieldDefsOf(TableByName(kHistoryTable)));
   q.setReadOnly(true);
 }
 
